Browse on the URLs preferences page ignores the page the user has already named. The file dialog gets a title, a type list and a default extension, but nothing about the current user page, so picking a neighbouring file means finding the folder again by hand.

When the user page is a local file, given as an absolute path or as a `file:///` address, the dialog should open in that file's folder with its name offered. Escaped characters in such an address should come out as the real name. With a web address or an empty user page, the dialog should keep choosing its own folder.

`OnBrowse` builds a `FileDialogRequest` with a title, one filter and the default extension "htm", and then calls `Choose`. It never sets a folder or a file name. `FileDialogRequest` already has fields for both: `startFolder`, where empty means the dialog's own choice, and `proposedName`, the file name offered. The need can therefore be met inside this page, by deriving those two values from the page the user already has.

The right source is `m_userPage`, not `m_researchPage`. The comment at the top of the file says that `m_researchPage` is the value that gets stored, while `m_userPage` remembers the user's own page across a switch to the default links. After such a switch `m_researchPage` probably holds a "res:" address, which has no folder, while `m_userPage` still points at the user's file. `Open` also copies the stored page into `m_userPage` when it is a user page, so a page saved earlier gives Browse a starting point as soon as the sheet opens.

The user page is free text, so I cannot simply cut it at the last slash. For "http://example/quotes/start.htm" that would yield the folder "http://example/quotes", which is meaningless to a file dialog. I want one helper, `LocalPath`, that answers with a file system path or with empty text. It accepts a page that begins with "/" as it stands, and it accepts a page that begins with "file:///". Anything else gives empty text, and the request then keeps its empty `startFolder`.

The `file:///` form deserves its own handling because the field takes addresses as well as paths, and a local page copied from a browser's address bar arrives in that form. Such an address differs from a path in two ways. A "?" or "#" ends the path part, and special characters are written as percent escapes. The order matters here: I cut at the first "?" or "#" before decoding, so that an escaped "%23" still becomes a "#" inside the file name. A plain path gets neither treatment, because "#" and "%" are ordinary characters in a file name.

Take the user page "/home/me/mine.htm". Under the present lines the request reaches `Choose` with `startFolder` and `proposedName` both empty. Under the new lines `LocalPath` returns the text unchanged, the last slash is at position 8, `startFolder` becomes "/home/me" and `proposedName` becomes "mine.htm". With "file:///home/me/my%20page.htm#top" the present request is again empty in both fields. The new lines drop "#top" and the leading "file://", decode the escape, and give "/home/me" and "my page.htm".

A few boundaries need care. For a file directly under the root, such as "/mine.htm", the last slash is at position 0, and cutting there would give an empty folder, which the dialog would read as its own choice. I return "/" in that case. A path that ends in a slash gives that folder and an empty name, which is sensible. A "%" that is not followed by two hexadecimal digits stays in the name as it is, so a sloppily written address still gives a usable folder. A relative name such as "mine.htm" gives nothing, since this page has no base folder to resolve it against.

I considered `std::filesystem` for splitting the path and for checking that the folder exists. Splitting at one character does not need it, and it does not understand addresses or escapes anyway. An existence check would also make the request depend on the machine it runs on, which is awkward for a scripted dialog in a test. How the real dialog treats a folder that has since been deleted still has to be checked, but I expect it to fall back to a folder of its own.

`LocalPath` needs a prefix test twice, and `Open` already contains one, written as `rfind` from position 0 with a comment explaining the trick. I prefer a small `StartsWith` helper that carries that explanation once, and I use it in `Open` too. The result there is the same: `m_userLinks` is false exactly when `m_researchPage` begins with "res:", and an empty page still counts as a user page. The comment in `Open` then only needs to state the meaning of the test.

Callers need no adjustment. The preferences form calls `OnBrowse` without arguments, and the signature stays as it is. The title, the filter and the default extension are also set as they are today, so a scripted dialog that looks at those values sees the same ones. The difference a dialog can notice is the folder and name it receives.

A test should capture the request in a scripted dialog and check both fields. The useful cases are an absolute path, a file directly under the root, a `file:///` address with an escape and a fragment, a web address, and an empty user page. One more case should call `OnDefaultLinks` before `OnBrowse` and expect the folder of the remembered page, because that pins down the choice of `m_userPage`. A check that "res:" inside an address still counts as a user page would guard the shared prefix test.

@@ -2,9 +2,12 @@
  * Edits copies of three URL preferences and writes them back together in OnApply. The constructor
  * reads the stored values, Open derives the link choice from the stored page, and the handlers
  * then change the copies and mark the page modified. m_researchPage is the value that gets stored,
- * while m_userPage remembers the user's own page across a switch to the default links.
+ * while m_userPage remembers the user's own page across a switch to the default links. Browse
+ * starts its file dialog from m_userPage when that names a local file.
  */
 #include "screens/preferences/HPropUrlPage.h"
+
+#include <cstddef>
 
 #include "core/EnumTypes.h"
 #include "model/accounts/CClientPreferences.h"
@@ -14,6 +17,52 @@
 const char* const HPropUrlPage::kBrowseFilterLabel = "Browser Files";
 const char* const HPropUrlPage::kBrowseFilterPattern = "*.htm";
 
+namespace {
+
+// Searching back from position 0 makes this a prefix test: the prefix further inside the text does
+// not count.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns escapes such as "%20" into their bytes; a "%" without two digits after it stays.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The absolute path of the local file a page names, as a plain path or as a "file:///" address;
+// empty for any other page.
+std::string LocalPath(const std::string& page) {
+  if (StartsWith(page, "/")) return page;
+  if (!StartsWith(page, "file:///")) return std::string();
+  // Cut before decoding: an escaped "?" or "#" belongs to the file name. The path keeps the third
+  // slash.
+  const std::string address = page.substr(0, page.find_first_of("?#"));
+  return DecodeEscapes(address.substr(std::string("file://").size()));
+}
+
+}  // namespace
+
 HPropUrlPage::HPropUrlPage(CClientPreferences& prefs)
     : HPreferencePage(prefs),
       m_chart(prefs.GetString(ClientPrefURLTransChart)),
@@ -21,9 +70,8 @@
       m_researchPage(prefs.GetString(ClientPrefURLResearchPage)) {}
 
 void HPropUrlPage::Open() {
-  // Searching back from position 0 makes this a prefix test: "res:" further inside an address does
-  // not count, and an empty page counts as a user page.
-  m_userLinks = m_researchPage.rfind("res:", 0) != 0;
+  // A page that begins with "res:" is one of ours; an empty page counts as a user page.
+  m_userLinks = !StartsWith(m_researchPage, "res:");
   if (m_userLinks) m_userPage = m_researchPage;
   m_browseEnabled = true;
 }
@@ -69,6 +117,14 @@
   request.title = kBrowseTitle;
   request.filters = {{kBrowseFilterLabel, kBrowseFilterPattern}};
   request.defaultExtension = "htm";
+  // Start from the user's page. Without a local path both fields stay empty, which leaves the
+  // folder to the dialog.
+  const std::string current = LocalPath(m_userPage);
+  const std::size_t slash = current.rfind('/');
+  if (slash != std::string::npos) {
+    request.startFolder = slash == 0 ? "/" : current.substr(0, slash);
+    request.proposedName = current.substr(slash + 1);
+  }
   std::string path;
   if (!dialogs->Choose(request, path)) return;
   // Stored as chosen: the file system tells letter cases apart.
